In the test support's TempFolder, write returns normally even when the file cannot be opened or its bytes do not reach the disk, and read returns an empty string for an existing file that cannot be opened. Both should fail with an error naming the path, so tests do not run on wrong fixtures. Reading a missing file must still give an empty string.

TempFolder::write opens a std::ofstream, calls out.write and returns without looking at the stream state. If the open fails, out.write does nothing and the caller never learns of it. The destructor of the stream flushes the last buffered bytes, and an error at that point is lost as well. TempFolder::read has a similar gap: it copies in.rdbuf() whether or not the stream opened, so a file that exists but cannot be opened looks the same as a missing one.

Suppose Module2.bas holds "old", a test marks it with setReadOnly and then calls write with "new". Today write returns, the file still holds "old", and the test fails later for a confusing reason or passes for the wrong one. With the check, write throws std::runtime_error with "cannot write " followed by the path. If a test strips the read permission from a file holding "x" and calls read, it gets "" today, which would satisfy a check that the file is empty. It will get "cannot read " and the path instead.

I prefer checking the state explicitly to turning on stream exceptions, because the text of std::ios_base::failure does not name the file. In write I close the stream before the check, so that a failed final flush counts too. In read, missing files are part of the contract, so I ask exists first and return an empty string for them. Asking before the open also means that a file appearing just after the question still reads as missing instead of raising an error. The cost is that exists itself can throw when the containing folder cannot be searched, which is also a failure worth seeing. I check only the open in read, because inserting an empty rdbuf() sets failbit on buffer, and an empty file is perfectly valid.

Tests should pin down that a missing file and an empty file both read as "", and that writing to a path occupied by a folder throws. That last case does not depend on permission bits, which a privileged user bypasses. It still has to be checked that no existing test writes over a file it has made read-only and relies on the silence.

@@ -19,6 +19,11 @@
 namespace qm::testing {
 
 namespace {
+// Reports a file helper that could not do its work; a test must not go on with a wrong fixture.
+[[noreturn]] void fail(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
 std::string slashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -59,11 +64,17 @@
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the last bytes, so the check covers them as well as the open and the write.
+  out.close();
+  if (!out) fail("write", target);
 }
 
 std::string TempFolder::read(std::string_view relative) const {
-  // A missing file gives an empty string, since nothing is read from the unopened stream.
-  std::ifstream in(file(relative), std::ios::binary);
+  // A missing file gives an empty string; a file that is there but does not open is an error.
+  if (!exists(relative)) return {};
+  const fs::path source = file(relative);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) fail("read", source);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
